When a check in everyPairOfNumbers fails, its message does not say which two numbers were being tried. Many pairs run inside this one test without data rows, so the reader has to step through it to find the culprit. The failure text should name the pair, along with the range and the number of tics the axis has at that moment. What is checked must stay the same.

The checks here work on two doubles, a and b, and neither value reaches the output when a check fails. QVERIFY prints only the expression and its source line. A failure of axis.m_ticCount <= 1000 therefore says that there are too many tics, but not how many, nor for which ends. The QCOMPARE of axis.Range() is a little better, because it prints the range found, but it does not name the request that led there either. The pair probably comes from loops around these lines, so the source line does not narrow it down.

I build the text in a small lambda, told, next to isRange, where a, b and axis are all in scope, and pass it to QVERIFY2 at each check. It reads the axis when it is called, so each check reports the state at that point and not the one at the start of the pass. One data row per pair would also name the numbers, but it would probably give each pair an axis of its own. That would change what the test exercises, while the need is only for better text. A message printed separately before each pass would fill the output of a passing run.

Take a = -1 and b = 1e13, and suppose that the zoom left 1200 tics. The present check reports that axis.m_ticCount <= 1000 returned FALSE and nothing more. With told, the same failure also carries "ends -1 and 1e+13, axis at -1..1e+13 with 1200 tics", provided that the axis still shows the requested range. If a NaN gets into m_start, the present isnan check hides which end is affected, whereas the new text shows it as nan in the range.

Two comparisons need some care, because QCOMPARE takes no description. The comparison with "0..100" becomes an equality inside QVERIFY2, and the range that was found is still printed, since told includes it. For ZoomToDefault I store the answer in isApplied first, so that the call is certain to have finished before the text reads the axis. The expected answer follows from a and b, which are now printed, so losing the actual and expected lines of QCOMPARE costs nothing: the actual answer is simply the opposite one.

The conditions keep their meaning and the calls on the axis keep their order, so this test should pass exactly where it passes today. The lambda only reads from the axis: Range() is a const member that formats m_start and m_stop. QVERIFY2 evaluates its description for passing checks too, which costs a few short strings per pair, and I accept that in a test. The if and else without braces stay valid, because QVERIFY2 expands to a single statement just as QVERIFY does. No further test is needed, as only the text of a failure differs.

@@ -404,17 +404,27 @@
             // isRange is false for equal values and for any pair with a NaN, since both
             // comparisons with NaN are false.
             bool const isRange = a < b || a > b;
+            // No data row names the pair, so the text of a failed check has to. It gives both
+            // numbers and what the axis shows when the check is made.
+            auto const told = [&] {
+                return QStringLiteral("ends %1 and %2, axis at %3 with %4 tics")
+                    .arg(a)
+                    .arg(b)
+                    .arg(axis.Range())
+                    .arg(axis.m_ticCount);
+            };
             if (axis.SetZoomedRange(a, b, true))
-                QVERIFY(axis.m_start < axis.m_stop && axis.m_ticCount > 0);
+                QVERIFY2(axis.m_start < axis.m_stop && axis.m_ticCount > 0, qPrintable(told()));
             else
-                QCOMPARE(axis.Range(), QStringLiteral("0..100"));
+                QVERIFY2(axis.Range() == QStringLiteral("0..100"), qPrintable(told()));
             // Moving to 0..99 gives ZoomToDefault something to change, except when the default is
             // 0..99 itself.
             axis.SetRange(0.0, 99.0);
-            QCOMPARE(axis.ZoomToDefault(), isRange && !(a == 0.0 && b == 99.0));
-            QVERIFY(!std::isnan(axis.m_start) && !std::isnan(axis.m_stop));
+            bool const isApplied = axis.ZoomToDefault();
+            QVERIFY2(isApplied == (isRange && !(a == 0.0 && b == 99.0)), qPrintable(told()));
+            QVERIFY2(!std::isnan(axis.m_start) && !std::isnan(axis.m_stop), qPrintable(told()));
             axis.ZoomToDevice();
-            QVERIFY(!std::isnan(axis.m_start) && !std::isnan(axis.m_stop));
+            QVERIFY2(!std::isnan(axis.m_start) && !std::isnan(axis.m_stop), qPrintable(told()));
             // Entries pushed directly skip the checks of SetZoomedRange, so UnZoom and ZoomToBegin
             // must cope with NaN, equal or infinite ends. ZoomToBegin must leave the history empty
             // whatever it holds.
@@ -423,8 +433,8 @@
             axis.UnZoom();
             axis.m_unZoom.emplace_back(a, b, a);
             axis.ZoomToBegin();
-            QVERIFY(axis.m_unZoom.empty());
-            QVERIFY(axis.m_ticCount <= 1000);
+            QVERIFY2(axis.m_unZoom.empty(), qPrintable(told()));
+            QVERIFY2(axis.m_ticCount <= 1000, qPrintable(told()));
             // The double click, a plain drag from 10 to 60 and a shift drag are checked only for
             // ends that stay free of NaN.
             axis.DoubleClick();
@@ -434,7 +444,7 @@
             axis.Press(10, Qt::ShiftModifier);
             axis.Move(60, Qt::ShiftModifier);
             axis.Release(60);
-            QVERIFY(!std::isnan(axis.m_start) && !std::isnan(axis.m_stop));
+            QVERIFY2(!std::isnan(axis.m_start) && !std::isnan(axis.m_stop), qPrintable(told()));
             // Clearing here makes the next pair start with an empty history.
             axis.ClearUnZoom();
         }
